Several serial port tests give the scripted peer a fixed 50 or 100 ms to react, although the fixture allows it up to 200 ms to wake for written bytes. On a loaded machine the rate test, the pending-count test and the failed rate change test can therefore fail with nothing wrong in the port. The unplugged-device test can pass although its read began before the device was gone. Make these four tests hold whenever the peer reacts within its allowed time, without dropping or loosening any check.

The fixture states its timing contract in PEER_READS_MS: the peer wakes within 200 ms for bytes written. Four tests here assume something faster. SecondOpenOnlyReportsAndKeepsTheRate sleeps 50 ms after writing A. PendingCountsWaitingBytes, FailedRateChangeClosesThePort and UnpluggedDeviceEndsReadsWithoutSpinning each sleep 100 ms after writing G. So all four sleeps are shorter than the delay that the peer is allowed, and each test then acts as if the peer had already reacted.

The rate test shows the problem most clearly. On Linux, a pseudo-terminal hands over unread bytes under whatever rate the line has when the peer reads them. Suppose the peer wakes 120 ms after A is written. Under the present lines the test has called port_set_baud with 115200 at about 50 ms, so the peer sees A at 115200. B probably lands in the same run, and the check for two runs fails although the port did everything right.

The two hang-up tests go wrong in different ways. Their script expects G, sleeps 50 ms and hangs up, so a peer that wakes after 200 ms hangs up about 250 ms after the write. At 100 ms the line still exists, so port_set_baud most likely succeeds and the failed rate change test reports a false error. The unplugged test is worse, because it can pass for the wrong reason. Its read starts on a live, silent line, the hang-up arrives partway through, and the result is still 0 bytes within the time and processor limits. The case it is named for, a read that begins on a device already gone, has then not been fully exercised.

For the rate test I prefer an answer from the peer to a longer sleep. Other tests already use scripts that expect a byte and then send some, so the script can send 06 once it has A. The peer cannot send that before it has read A, and the existing comment says that it notes the rate as the byte comes. When the test holds the 06, it is safe to change the rate. In the example above, the peer wakes at 120 ms, records A at 19200 and answers, and only then does the test move to 115200.

I want the same answer after B. Closing the port restores the line's first rate, so B has the same weakness just before the port closes. The fixture pauses for PEER_READS_MS on Linux to cover this, but here an answer costs one more line of script and does not depend on that pause. The 06 can be read with a plain port_read of one byte, which waits up to PORT_WAIT_MS, or 4000 ms, for the first byte and returns as soon as it has the one it was asked for. A small helper that also compares the value keeps a stray byte from counting as the answer. Both answers are consumed, so nothing is left waiting on the port.

The pending-count test needs no new mechanism. bytes_waiting already polls port_pending for up to 2 s, and the test for reads of the wanted count uses it for this very purpose. If the four bytes arrive at 180 ms, the present code counts 0 at 100 ms and fails, whereas the polling version sees them shortly after they arrive. I keep the explicit comparison with 4 after the wait, so the test still states what it is about.

An answer byte suits the hang-up tests less well. It would have to be read before the line goes away, and a test process held up for longer than the script's 50 ms pause could lose it together with the line. That would swap one race for another. I also do not want to use idle_wait to detect the hang-up, because it marks the port as hung up. The unplugged test would then start from a record that already knows the answer, instead of letting the read find it out.

A sleep that covers the whole contract is therefore the right tool there. It has to include the 200 ms wake-up, the script's own 50 ms pause and some margin; with 250 ms of margin it comes to 500 ms. A test process that is itself delayed does no harm, since the line only stays gone for longer. Both tests use the same script, so the script and its wait belong side by side, where a change to the pause is hard to make without noticing the wait.

The script's 50 ms pause has to stay. It lets the write of G drain before the line disappears, and a write that cannot drain counts as a failed write. The comment explaining this now sits in one test, so it should move to the shared script. In the unplugged test the wait still ends before cpu_before is taken, so the longer sleep falls outside both the processor measurement and the elapsed time.

All the existing expectations remain: two runs with their rates and bytes, the four pending bytes, the closed port after the refused rate, and the limits on the unplugged read. The cost is about 400 ms more in each hang-up test, while the rate and pending tests wait only as long as the peer needs. A peer that takes longer than its 200 ms may still upset the hang-up tests once the margin is used up as well, but that already breaks what the fixture promises.

@@ -22,6 +22,24 @@
 
 const uint8_t GO[] = {'G'};
 
+// A device that goes away once it has "G". The peer waits a moment before it
+// hangs up, so the write of "G" has drained before the line goes away (a
+// write that cannot drain is a failed write).
+const char HANGUP_SCRIPT[] = "expect_text G\nsleep 50\nhangup";
+// After this long the line of HANGUP_SCRIPT is gone: the peer may take
+// PEER_READS_MS to wake for the "G", then come the script's 50 ms, and the
+// rest is margin for a loaded machine.
+constexpr uint32_t HANGUP_WAIT_MS = PEER_READS_MS + 50 + 250;
+
+// What a script sends ("send 06") to tell that it has read what it expected.
+constexpr uint8_t PEER_ACK = 0x06;
+
+// True once the peer's PEER_ACK has come; waits for it as long as one read does.
+bool peer_acknowledged() {
+    uint8_t byte = 0;
+    return port_read(&port, &byte, 1) == 1 && byte == PEER_ACK;
+}
+
 using SerialPortTest = PeerTest;
 
 TEST_F(SerialPortTest, OpensAt19200AndWritesBytesThatLeaveThePort) {
@@ -38,17 +56,20 @@
 }
 
 TEST_F(SerialPortTest, SecondOpenOnlyReportsAndKeepsTheRate) {
-    start_peer("expect_text A\nexpect_text B");
+    // The peer notes the rate as a byte comes, so it tells when it has each
+    // one: only then may the rate change, or the port close.
+    start_peer("expect_text A\nsend 06\nexpect_text B\nsend 06");
     open_port();
     testing::internal::CaptureStdout();
     EXPECT_EQ(port_open(&port, TEST_COM, 115200), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Com7 already open!\n");
     const uint8_t a[] = {'A'};
     EXPECT_EQ(port_write(&port, a, 1), 1);  // still at 19200
-    sleep_ms(50);                           // the peer notes the rate as the byte comes
+    ASSERT_TRUE(peer_acknowledged()) << "the peer never told that it has the A";
     EXPECT_EQ(port_set_baud(&port, 115200), 1);
     const uint8_t b[] = {'B'};
     EXPECT_EQ(port_write(&port, b, 1), 1);
+    ASSERT_TRUE(peer_acknowledged()) << "the peer never told that it has the B";
     const PeerResult peer = finish_peer();
     EXPECT_TRUE(peer.ok) << peer.status;
     ASSERT_EQ(peer.runs.size(), 2u);
@@ -212,7 +233,7 @@
     open_port();
     EXPECT_EQ(port_pending(&port), 0);
     ASSERT_EQ(port_write(&port, GO, 1), 1);
-    sleep_ms(100);
+    ASSERT_TRUE(bytes_waiting(4)) << "the peer's bytes never came";
     EXPECT_EQ(port_pending(&port), 4);
     uint8_t buffer[4] = {};
     EXPECT_EQ(port_read(&port, buffer, 4), 4);
@@ -221,13 +242,11 @@
 }
 
 TEST_F(SerialPortTest, FailedRateChangeClosesThePort) {
-    // A device that is gone cannot take a new rate. The peer waits a moment
-    // before it hangs up, so the write of "G" has drained before the line
-    // goes away (a write that cannot drain is a failed write).
-    start_peer("expect_text G\nsleep 50\nhangup");
-    open_port();
-    ASSERT_EQ(port_write(&port, GO, 1), 1);
-    sleep_ms(100);
+    // A device that is gone cannot take a new rate.
+    start_peer(HANGUP_SCRIPT);
+    open_port();
+    ASSERT_EQ(port_write(&port, GO, 1), 1);
+    sleep_ms(HANGUP_WAIT_MS);
     EXPECT_EQ(port_set_baud(&port, 115200), 0);
     EXPECT_EQ(port.is_open, 0);
     uint8_t byte = 0;
@@ -247,10 +266,12 @@
 // clock() is processor time here (on Windows it is wall time, and a wait
 // there costs nothing).
 TEST_F(SerialPortTest, UnpluggedDeviceEndsReadsWithoutSpinning) {
-    start_peer("expect_text G\nsleep 50\nhangup");
-    open_port();
-    ASSERT_EQ(port_write(&port, GO, 1), 1);
-    sleep_ms(100);
+    start_peer(HANGUP_SCRIPT);
+    open_port();
+    ASSERT_EQ(port_write(&port, GO, 1), 1);
+    // The device must be gone before the read starts: a read that begins on
+    // a silent line and is cut short by the hang-up would pass as well.
+    sleep_ms(HANGUP_WAIT_MS);
     uint8_t byte = 0;
     const std::clock_t cpu_before = std::clock();
     int32_t got = -1;
